Each wind or water field limits its drag on a body by itself, so that one step does not carry the body past the flow velocity or change its spin by more than the spin it has. Where fields overlap, these limits add up: a body in two strong winds of 10 can leave the step at 20, and a spinning body can come out spinning backwards. When a body's step applies several fields, their combined drag on rigid bodies and cloth triangles should respect the limits too. A body in one field, and opposing winds that cancel, should behave as now.

The drag limits are local to one field. `apply_drag` computes the velocity change its force would cause in the step, compares it with `length2(flow - body->getLinearVelocity())`, and scales the force down when the change is larger. It then hands the force to `body->addForce`. That is correct for one field, but `updateBody` loops over every field that meets the body's bound sphere and calls `update` on each.

Forces only gather during that loop, so the body's velocity does not move between two fields. The second field therefore sees the same velocity as the first and grants itself the full distance to its flow again. The limit exists to stop a large step from overshooting, and two overlapping volumes are enough to defeat it.

Take a body at rest with inverse mass 1, `ifps` of 0.02 and two fields with flow (10, 0, 0), each asking for a force of 1000 along x. Each raw change is 20, each is cut to 10, so each field adds a force of 500. The sum is 1000, and the body ends the step at 20 in a flow of 10. A milder case fails as well: with forces of 300 each raw change is 6, neither limit triggers, and the body still ends at 12.

Spin has the same problem with a worse symptom. `apply_drag` limits the angular change to the length of the current angular velocity. If a body spins at 4 and two fields each want a change of 6 against it, both are cut to 4 and the total is 8, so the body ends up spinning at 4 the other way. On the next step the same thing can happen in reverse, which makes the damping a source of jitter.

`cloth_drag` repeats the pattern per triangle. It compares `h`, its measure of the change the force causes, with the length of the relative flow, and it knows nothing of what another field has already put on the same triangle. With `h` of 6 from each of two fields and a relative flow of 10 along the normal, the triangle takes 12 in total.

The missing piece is a memory that lasts for one `updateBody` call. I keep a small `DragPass` object on that function's stack, which sums the velocity change and the spin change given so far, and one signed number per cloth triangle. The drag functions look it up by body, reduce their limit by what has been used, and add their own share after limiting.

Reading the force already gathered on the body would look simpler, since `BodyRigid` has `getForce`. However, that sum also holds whatever else has pushed the body, probably including script forces and the pushes of force fields. Counting those against the drag limit would make an unrelated push switch the wind off. The pass counts only what goes through the two drag functions.

Passing the sums as arguments is not possible without changing the virtual `update(Body *body,float ifps)` and every field that implements it. A thread-local pointer to the running pass avoids that. Bodies are probably stepped on several threads, so a plain static would be unsafe, whereas here each thread sees only its own pass. The constructor saves the outer pointer and the destructor restores it, so a nested call would also work, and `get` returns the pass only if it belongs to the body being dragged.

The rule for what counts matters. I subtract only the part of the earlier change that lies along the new change. If I used the distance from the already changed velocity to the flow instead, two opposing winds of 10 would go wrong: the first would give +10, the second would be allowed 20, and the result would be -10. With my rule the earlier +10 points against the second change, it does not count, and the winds cancel to 0 as they do today.

With the first example, the first field still gives 10, the second has 10 - 10 = 0 left, and the body ends at 10. In the milder case the first gives 6 and the second is cut from 6 to 4, which also makes 10. For the spin example the second field has nothing left and the body stops turning. The cloth triangle gets 6 and then 4.

Unequal flows behave sensibly when both are strong: flows of 10 and 5 on a body at rest end at 10 in either order. With weaker drag the order can matter, because a slow flow adds nothing once a faster one has already pushed the body beyond it, while the reverse order lets both contribute. Neither order passes the faster flow, so I accept that instead of solving for all fields at once.

A single field must keep its exact results. `updateBody` gives the pass a null body when fewer than two fields meet the body, so the lookup finds nothing and both drag functions use the limit they use now. A field whose `update` is called directly, outside `updateBody`, finds no pass either. The first field of a real pass also keeps its limit unchanged, because the sums are zero and `left2` returns `allowed2` untouched. `raw_change2` is still written before any limit, so the water field, which asks for it, gets the same value.

For cloth, the per-triangle numbers live in a `std::vector` that is sized on the first dragged triangle, so only a cloth in overlapping fields pays for it. The lookup comes after the check that returns for a triangle without area. The sign is taken along the triangle's normal, which is the same for each field as long as the particles do not move during the loop; forces gather until the cloth's step, so that should hold. When the remaining limit is 0, `g` becomes 0, and the division is safe because `h` is then greater than 0.

Tests should place two equal strong winds over one rigid body and check that the velocity after the step matches the flow within a tolerance, since the remainder comes from a float subtraction. They should also pin the 6 and 4 split, a spinning body that stops but does not reverse, opposing winds that cancel, and a cloth triangle under two fields. A body in a single field should be compared with a direct `update` call, and the two should give equal forces.

@@ -2,6 +2,7 @@
  */
 
 #include <math.h>
+#include <vector>
 
 #include "physics/fields/Physical.h"
 #include "physics/bodies/Body.h"
@@ -18,6 +19,76 @@
 #include "math/Mat4.h"
 #include "math/Math.h"
 
+/******************************************************************************\
+*
+* Drag pass
+*
+\******************************************************************************/
+
+namespace {
+
+/* The drag that the fields of one updateBody() call have given its body so
+ * far. Forces only gather during the call, so every field sees the velocity
+ * the body came with; the sums tell the next field how much of its limit the
+ * fields before it have used. Only drag counts, not the other forces.
+ */
+class DragPass {
+		
+	public:
+		
+		// a pass without a body is never found
+		explicit DragPass(const Body *body) : velocity(vec3_zero), spin(vec3_zero), body(body), outer(current) {
+			current = this;
+		}
+		~DragPass() {
+			current = outer;
+		}
+		
+		// the pass running on this thread when it is the body's, else null
+		static DragPass *get(const Body *body) {
+			return (current && current->body == body) ? current : nullptr;
+		}
+		
+		// what is left of a limit after a change given in the same direction;
+		// a negative one was given against it and uses nothing
+		static float left(float allowed,float given) {
+			if(!(given > 0.0f)) return allowed;
+			return (allowed > given) ? allowed - given : 0.0f;
+		}
+		
+		// the same for vectors, the limit and the length of the change squared
+		static float left2(float allowed2,const vec3 &given,const vec3 &change,float change2) {
+			float along = dot(given,change);
+			if(!(along > 0.0f)) return allowed2;
+			float l = left(sqrtf(allowed2),along / sqrtf(change2));
+			return l * l;
+		}
+		
+		// the change given to a cloth triangle, signed along its normal
+		float &getTriangle(const BodyCloth *cloth,int num) {
+			if(num >= (int)triangles.size()) triangles.resize(cloth->getNumTriangles(),0.0f);
+			return triangles[num];
+		}
+		
+		vec3 velocity;			// linear change of a rigid body
+		vec3 spin;				// angular change of a rigid body
+		
+	private:
+		
+		DragPass(const DragPass&) = delete;
+		DragPass &operator=(const DragPass&) = delete;
+		
+		const Body *body;
+		DragPass *outer;
+		std::vector<float> triangles;
+		
+		static thread_local DragPass *current;
+};
+
+thread_local DragPass *DragPass::current = nullptr;
+
+}
+
 /*
  */
 Physical::Physical(int type) : Node(type), physical_mask(-1) {
@@ -32,6 +103,8 @@
 	if(engine.world == nullptr) return;
 	VectorStack<Physical*,128> physicals;
 	engine.world->getIntersection(body->getWorldBoundSphere(),physicals);
+	// overlapping fields share the drag limits, a single one needs no sums
+	DragPass pass((physicals.size() > 1) ? body : nullptr);
 	for(int i = 0; i < physicals.size(); i++) physicals[i]->update(body,ifps);
 }
 
@@ -148,21 +221,38 @@
 	drag.torque += r * vec3((angular * area.y + angular * area.z) * o.x,(angular * area.x + angular * area.z) * o.y,(angular * area.x + angular * area.y) * o.z);
 }
 
+/* Within updateBody() the limits are reduced by the drag that the fields
+ * before this one have given along the same direction.
+ */
 void Physical::apply_drag(BodyRigid *body,const vec3 &flow,Drag &drag,float ifps,float *raw_change2) {
+	DragPass *pass = DragPass::get(body);
 	vec3 change = drag.force * (ifps * body->getIMass());
 	float change2 = length2(change);
 	if(raw_change2) *raw_change2 = change2;
 	float allowed2 = length2(flow - body->getLinearVelocity());
-	if(change2 > allowed2) drag.force *= sqrtf(allowed2) * Math::rsqrtf(change2);
+	if(pass) allowed2 = DragPass::left2(allowed2,pass->velocity,change,change2);
+	if(change2 > allowed2) {
+		float scale = sqrtf(allowed2) * Math::rsqrtf(change2);
+		drag.force *= scale;
+		change *= scale;
+	}
+	if(pass) pass->velocity += change;
 	body->addForce(drag.force);
 	vec3 spin = (body->getIWorldInertia() * drag.torque) * ifps;
 	float spin2 = length2(spin);
 	float omega2 = length2(body->getAngularVelocity());
-	if(spin2 > omega2) drag.torque *= sqrtf(omega2) * Math::rsqrtf(spin2);
+	if(pass) omega2 = DragPass::left2(omega2,pass->spin,spin,spin2);
+	if(spin2 > omega2) {
+		float scale = sqrtf(omega2) * Math::rsqrtf(spin2);
+		drag.torque *= scale;
+		spin *= scale;
+	}
+	if(pass) pass->spin += spin;
 	body->addTorque(drag.torque);
 }
 
-/* A triangle with no area has no normal and takes no force.
+/* A triangle with no area has no normal and takes no force. Overlapping
+ * fields share the limit of each triangle, as they do for a rigid body.
  */
 void Physical::cloth_drag(BodyCloth *cloth,int triangle,const vec3 &flow,float linear,float k,float ifps) {
 	int ia = cloth->getTriangleParticle(triangle,0);
@@ -176,8 +266,15 @@
 	vec3 r = flow + (cloth->getParticleVelocity(ia) + cloth->getParticleVelocity(ib) + cloth->getParticleVelocity(ic)) * (-1.0f / 3.0f);
 	float g = area2 * linear * 0.5f * dot(r,n) * k;
 	float h = fabsf(g) * ifps * cloth->getIMass() * (cloth->getParticleIMass(ia) + cloth->getParticleIMass(ib) + cloth->getParticleIMass(ic));
-	float lr = length(r);
-	if(h > lr) g *= lr / h;
+	float allowed = length(r);
+	DragPass *pass = DragPass::get(cloth);
+	float *given = pass ? &pass->getTriangle(cloth,triangle) : nullptr;
+	if(given) allowed = DragPass::left(allowed,(g < 0.0f) ? -*given : *given);
+	if(h > allowed) {
+		g *= allowed / h;
+		h = allowed;
+	}
+	if(given) *given += (g < 0.0f) ? -h : h;
 	vec3 f = n * (g * 0.33333334f);
 	cloth->addParticleForce(ia,f);
 	cloth->addParticleForce(ib,f);
